The ability button tests have no case that cancels a charge directly. They reach a cancel through a refused release or another ability's cast. Please cover cancelling a button whose ability is charging, and cancelling it again once nothing charges. A held button must be let go both times, while the player and the server hear about the cancelled charge exactly once, and no cast may start.

HudWindowNamespace declares cancelCharge beside press and release. Its contract has two parts: it always clears pressed, and while the ability is charging it fires CancelChargeAbilityEvent on the player and then sends CancelChargeAbility. No test here calls it by itself. The charge that ends just before the empty-button test does so because of another cast, so it says nothing about a button that is cancelled on its own. A regression such as a direct cancel that clears pressed but forgets the wire message could therefore pass.

I want one test that performs two cancels in a row on the same button, because the contract differs between them. The button holds "ability/charged.abt", which is pressed first. I assert isCharging before going on, since a failed press would make the first cancel meaningless. I also read the frames at that point and expect the single name "ChargeAbility", so that the next read contains what the cancel sends and nothing older. Before each cancel I set pressed to true by hand, so the later EXPECT_FALSE proves that cancelCharge clears it, whatever press does with the flag.

For the first cancel, the expected frames are one "CancelChargeAbility", and the log holds "9:CancelChargeAbilityEvent(ability/charged.abt)" once. The ability must no longer charge, and isReady must be true. Ability documents isReady as idle and recharged, so a cancel that wrongly started the activation would fail that check. For the second cancel the input is the same button with pressed true but no charge running. The flag must be cleared again, the frames must be empty, and the count of the event line must still be 1. If cancelCharge skipped the charging condition, the second read would contain another "CancelChargeAbility" and the count would probably become 2.

The log check needs a count, because std::find only tells whether a line occurs and would accept a duplicate. Comparing the whole log would be stricter, but it would also tie this test to the other lines that a press or a cancel may log, such as the cast highlight, which are not part of the cancel contract. I therefore put a small timesLogged helper in the fixture, next to drainFrames, built on std::count over m_log. It returns int so that comparisons with plain literals stay simple.

I leave two things unasserted. One is the charge level after a cancel, because the description of cancelCharge does not promise a value. The other is the payload of CancelChargeAbility: its layout is probably the same as that of ChargeAbility, but that still has to be checked, and the names are enough to show how often the message goes out. Only the tests change, so the buttons behave as they do today.

@@ -146,6 +146,9 @@
 
 		void drainFrames() { static_cast<void>(frames()); }
 
+		// How often the log holds exactly this line.
+		int timesLogged(std::string const & line) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), line)); }
+
 		static std::vector<std::string> namesOf(std::vector<WireFrame> const & received)
 		{
 			std::vector<std::string> names;
@@ -280,6 +283,33 @@
 	EXPECT_FALSE(ability("ability/charged.abt")->isCharging());
 }
 
+TEST_F(HudAbilityButtonsTest, aCancelLetsTheButtonGoAndEndsARunningChargeOnceOnBothSides)
+{
+	std::string const cancelLine = "9:CancelChargeAbilityEvent(ability/charged.abt)";
+	HudWindowNamespace::AbilityButton charged = button("ability/charged.abt");
+	HudWindowNamespace::press(charged, *m_model);
+	ASSERT_TRUE(ability("ability/charged.abt")->isCharging());
+	// The press's frame is read here, so that the next read holds only what the cancel sends.
+	EXPECT_EQ(namesOf(frames()), std::vector<std::string>{"ChargeAbility"});
+
+	// The button is marked pressed by hand, so the check shows that the cancel clears the flag.
+	charged.pressed = true;
+	HudWindowNamespace::cancelCharge(charged, *m_model);
+	EXPECT_FALSE(charged.pressed);
+	EXPECT_FALSE(ability("ability/charged.abt")->isCharging());
+	EXPECT_EQ(timesLogged(cancelLine), 1);
+	EXPECT_EQ(namesOf(frames()), std::vector<std::string>{"CancelChargeAbility"});
+	// Still idle: the cancel started no activation.
+	EXPECT_TRUE(ability("ability/charged.abt")->isReady());
+
+	// With nothing charging, a second cancel clears the flag again but fires and sends no more.
+	charged.pressed = true;
+	HudWindowNamespace::cancelCharge(charged, *m_model);
+	EXPECT_FALSE(charged.pressed);
+	EXPECT_EQ(timesLogged(cancelLine), 1);
+	EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(HudAbilityButtonsTest, anEmptyButtonIsReadyAndANewAbilityWithoutAnIconShowsNone)
 {
 	HudWindowNamespace::AbilityButton empty;
